Listing a workspace's saved queries hides what goes wrong on the way. A folder that cannot be opened, a file whose text cannot be read, a link that is left out, or an item shown with the current time instead of its own leaves no trace. When the folder's real path cannot be resolved, the list simply comes back empty. A user who misses a query has nothing to look at.

The log should say what a listing could not read or left out, and why, without being flooded by repeated listings. It should also record leftover temporaries that get removed. The answers themselves must stay as they are.

A listing is built to be forgiving. `Walker::Walk` returns when it cannot open a folder, skips an entry when `kind_ec` is set, and lists a file with empty text when `helpers::ReadFile` fails. Each of these choices is reasonable for the answer, because one bad entry should not cost the user the whole tree. The trouble is that the reason is dropped at the same moment: the `error_code` or `Error` is in hand, and nothing keeps it.

The consequences look alike from outside. An empty text may be an empty file or a file that could not be read. A missing query may have been deleted, may be a link to a target that is gone, or may sit in a folder that refused to open. The sharpest case is in the service's own `Walk`, where `if (!real_root) return items;` answers a successful empty list for a folder that opened a moment earlier. Someone diagnosing that has no way to tell it from a folder without queries.

The answers have to stay as they are. The class promises that unreadable entries are skipped and that a missing top folder is an error, and callers build on that. `SavedQuery` has no field for a warning either, so the log is the right place for these facts.

The next question is volume. The same unreadable folder is met again at each listing, and a tree with a few hundred bad links would write a few hundred lines each time. I therefore count the problems while walking and write one Info line at the end, and only if the sum of the counts is not zero. The individual cases go out at Debug. Info is the lowest level written by default, so a normal installation gets the summary and a developer who lowers the level gets the details.

A bare count would send the user looking without a starting point, so the summary also carries the cause of the first problem. Those causes name the path, because they come from `helpers::FsError` or are built with `path.string()`. I choose Info rather than Error for the summary because the listing still succeeds, and a link that leads out of the folder is left out by design. The unresolved top folder is different: the whole answer is wrong for the user, so that one is logged at Error directly.

The counters live in a small struct, `ListingProblems`, held by the `Walker` as its last field with a default value. The `Walker` lives for one listing and is filled by position, so the existing initialiser keeps working and no state survives between calls. Counting in the service object instead would mix concurrent listings. `ModTime` becomes a member of `Walker` for the same reason: it is the place that knows the time could not be read, and as a free function it has no counters to reach.

Take a folder `/w` with a readable `a.sql`, a `b.sql` without read permission, and a sub-folder `old` that cannot be opened. Under the present lines `GetSavedQueries` answers three items, with `b` holding an empty text and `old` having no children, and nothing is logged. Under the new lines the three items are the same. The log gains one Info line with `listed=3`, `unread_folders=1` and `empty_texts=1`, whose `first_error` is about `/w/b.sql`, since entries are visited in byte order and `b.sql` comes before `old`. `ListSavedQueries` on the same folder reports the folder but not the text, because it returns to the loop before `ReadFile` and so has not tried to read the file.

Links need a little more than a counter. The present condition joins `LeadsInside` and `is_regular_file`, and `LeadsInside` folds two reasons into one `false`: the link could not be resolved, or it resolves to somewhere outside. I replace it with `CheckLink`, which answers a `Status`. For `gone.sql` pointing at a missing file in the same folder, the present code passes `LeadsInside`, fails `is_regular_file` and continues silently. The new code makes the same decision but counts one skipped link, with a cause along the lines of `stat /w/gone.sql: no such file or directory`. The checks run in the same order, so the set of listed links does not move.

Reading a folder to its end has a trap. The loop has `if (ec) break;` at its top, but a failed `increment` also turns the iterator into the end iterator, so the loop condition usually stops it before the body runs again. A message placed beside that `break` would hardly ever be written. I test `ec` after the loop instead, which covers both exits; a successful `increment` clears `ec`, so a normal end reports nothing.

Removing a stale temporary deserves a line of its own at Info. Such a file is what remains of a rewrite that never finished, and it may hold text the user believes is saved. I log its path and the time it was last changed, which lets someone match it with a crash. This cannot flood the log, because a removed file is not met again. A removal that fails is counted like the other problems, since it will be tried and may fail again at the next listing. When another listing removes the file first, `fs::remove` answers false without an error, and neither message is written.

Names ending in `.sql` on something that is neither a file, a folder nor a link, such as a pipe, are counted with the entries whose kind could not be read. Both are left out of the list and both look to the user like a missing query. Ordinary files with other extensions and hidden names are not counted, because leaving them out is the documented rule and not a problem. I also keep query text out of every message; the fields carry paths, counts, times and system errors.

Two comments become false and have to follow. The one in `RemoveIfStale` says a failed removal is ignored, and the one before `probe` says the `Walker` passes silently over a folder it cannot open. The probe itself is still needed, because the top folder's error has to reach the caller and not just the log.

A test should first pin down that the answers do not change: a folder containing a dangling link, a link that leads outside, a self-referencing link and a valid query still lists just the valid query. Where the log can be captured, for instance through a temporary file given to `log::OpenFile`, that listing should write one summary line with `skipped_links=3`, and a clean folder should write none. Links are a better fixture than permissions, since a test run as root can read files whatever their mode.

@@ -167,12 +167,36 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(ft));
 }
 
-// Falls back to the clock when the file's time cannot be read, so the item is still listed rather
-// than dropped.
-models::Timestamp ModTime(const fs::path& path, const SavedQueriesService::Clock& clock) {
-  auto modified = ModifiedAt(path);
-  return models::InLocalZone(modified ? *modified : clock());
-}
+// What one listing could not read or left out. Its answer does not tell of these, so they are
+// counted here and Report writes them as one line. The same ones come back at every listing, so a
+// line for each goes to the log at Debug level only.
+struct ListingProblems {
+  size_t folders = 0;    // not opened, or not read to the end
+  size_t entries = 0;    // left out: kind not readable, or a .sql name on a pipe or device
+  size_t links = 0;      // left out: .sql links that lead to no regular file inside the folder
+  size_t texts = 0;      // files listed with empty text
+  size_t times = 0;      // items listed with the clock's time
+  size_t leftovers = 0;  // stale temporaries that could not be removed
+  std::string first;     // the cause of the first problem, whatever its kind
+
+  // count is one of the fields above; cause must name the path, as the texts of FsError do.
+  void Note(size_t& count, std::string_view message, const std::string& cause) {
+    ++count;
+    if (first.empty()) first = cause;
+    log::Debug(message, {{"error", cause}});
+  }
+
+  // At Info level and not Error, since the listing is answered all the same.
+  void Report(std::string_view workspace_id, size_t listed) const {
+    if (folders + entries + links + texts + times + leftovers == 0) return;
+    log::Info("saved queries listed with problems",
+              {{"workspace", workspace_id}, {"listed", listed},
+               {"unread_folders", folders}, {"skipped_entries", entries},
+               {"skipped_links", links}, {"empty_texts", texts},
+               {"unknown_times", times}, {"kept_leftovers", leftovers},
+               {"first_error", first}});
+  }
+};
 
 // Lives for one listing only. It holds references to the service's clock and the caller's vector
 // and a view of the workspace id, so it must not outlive that call. real_root must come from
@@ -184,11 +208,16 @@
   const SavedQueriesService::Clock& clock;
   std::vector<SavedQuery>& out;
   bool with_content;
+  ListingProblems problems = {};  // last, as whoever makes a Walker leaves it out
 
   void Walk(const fs::path& dir, const std::string& rel_dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return;  // an unreadable folder is skipped with its contents
+    if (ec) {  // an unreadable folder is skipped with its contents
+      problems.Note(problems.folders, "saved queries folder skipped",
+                    helpers::FsError("open", dir, ec).message);
+      return;
+    }
     // The kind as the folder listing reports it (no lookup per entry):
     // links are not followed, so a linked folder is never walked into.
     std::vector<std::pair<std::string, fs::file_type>> entries;
@@ -207,8 +236,18 @@
                            : it->is_directory(kind_ec)    ? fs::file_type::directory
                            : it->is_regular_file(kind_ec) ? fs::file_type::regular
                                                           : fs::file_type::unknown;
-      if (kind_ec) continue;
+      if (kind_ec) {
+        problems.Note(problems.entries, "saved queries entry left out of the listing",
+                      helpers::FsError("stat", it->path(), kind_ec).message);
+        continue;
+      }
       entries.emplace_back(std::move(name), type);
+    }
+    // Asked after the loop and not beside its break: a failed increment also turns the iterator
+    // into the end iterator, so the loop can stop on its condition with ec set.
+    if (ec) {
+      problems.Note(problems.folders, "saved queries folder not read to its end",
+                    helpers::FsError("readdir", dir, ec).message);
     }
     // Names are unique within a folder, so the type never decides the order. Upper case sorts
     // before lower case: "Z.sql" comes before "a.sql".
@@ -221,7 +260,7 @@
       std::string id = rel_dir.empty() ? name : rel_dir + "/" + name;
       fs::path path = dir / name;
       if (type == fs::file_type::directory) {
-        Add(id, parent, name, kFolderType, "", ModTime(path, clock));
+        Add(id, parent, name, kFolderType, "", ModTime(path));
         Walk(path, id);
         continue;
       }
@@ -229,23 +268,29 @@
       // Only files are read: a pipe or device under a .sql name could
       // block the listing or never end.
       if (type == fs::file_type::symlink) {
-        std::error_code target_ec;
-        // is_regular_file follows the link, so links to folders and links whose target is gone are
-        // left out here.
-        if (!LeadsInside(path) || !fs::is_regular_file(path, target_ec)) continue;
+        if (auto usable = CheckLink(path); !usable) {
+          problems.Note(problems.links, "saved query link left out of the listing",
+                        usable.error().message);
+          continue;
+        }
       } else if (type != fs::file_type::regular) {
+        problems.Note(problems.entries, "saved queries entry left out of the listing",
+                      path.string() + ": not a regular file");
         continue;
       }
       if (!with_content) {
-        Add(id, parent, name.substr(0, name.size() - 4), kQueryType, "", ModTime(path, clock));
+        Add(id, parent, name.substr(0, name.size() - 4), kQueryType, "", ModTime(path));
         continue;
       }
       models::TimePoint modified;
       auto content = helpers::ReadFile(path, &modified);
+      if (!content) {
+        problems.Note(problems.texts, "saved query listed with empty text", content.error().message);
+      }
       // A file whose read fails stays in the list with empty text, and its time is then looked up
       // separately.
       Add(id, parent, name.substr(0, name.size() - 4), kQueryType, content ? *content : "",
-          content ? models::InLocalZone(modified) : ModTime(path, clock));
+          content ? models::InLocalZone(modified) : ModTime(path));
     }
   }
 
@@ -259,25 +304,56 @@
 
   // A rewrite that was killed before its rename leaves its temporary; one
   // older than any write in progress goes.
-  static void RemoveIfStale(const fs::path& path) {
+  void RemoveIfStale(const fs::path& path) {
     std::error_code ec;
     // The link itself is examined, so a symbolic link under such a name is not removed.
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
     auto changed = fs::last_write_time(path, ec);
     // A temporary written 30 seconds ago stays, as its write may still be running; one from two
-    // minutes ago goes. A time in the future also keeps it. A failed removal is ignored, and the
-    // next listing tries again.
+    // minutes ago goes. A time in the future also keeps it. A failed removal is only counted, and
+    // the next listing tries again.
     if (ec || changed > fs::file_time_type::clock::now() - std::chrono::minutes(1)) return;
-    fs::remove(path, ec);
+    if (fs::remove(path, ec)) {
+      // Told at Info level each time: the file may have held text that was never saved, and its
+      // time says when the write was cut off.
+      auto written = std::chrono::time_point_cast<std::chrono::nanoseconds>(
+          std::chrono::file_clock::to_sys(changed));
+      log::Info("removed the temporary of an unfinished rewrite",
+                {{"path", path.string()},
+                 {"changed", models::FormatRfc3339(models::InLocalZone(written))}});
+    } else if (ec) {
+      problems.Note(problems.leftovers, "temporary of an unfinished rewrite not removed",
+                    helpers::FsError("remove", path, ec).message);
+    }
   }
 
   // A link is listed only when it stays in the folder, as every other call
-  // refuses the ones that do not.
-  bool LeadsInside(const fs::path& path) {
+  // refuses the ones that do not, and leads to a regular file. The error
+  // says for the log why it is left out.
+  Status CheckLink(const fs::path& path) {
     // Prepared the same way as real_root, absolute and normalised first, so that the two can be
-    // compared. A link that cannot be resolved, such as one in a cycle, counts as leading outside.
+    // compared. A link that cannot be resolved, such as one in a cycle, is left out as well.
     auto real = ResolveLinks(fs::absolute(path).lexically_normal());
-    return real && IsWithin(*real, real_root);
+    if (!real) return std::unexpected(real.error());
+    if (!IsWithin(*real, real_root)) {
+      return Fail(path.string() + ": the link leads outside the workspace folder");
+    }
+    // is_regular_file follows the link, so links to folders and links whose target is gone are
+    // refused here.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {};
+    if (ec) return std::unexpected(helpers::FsError("stat", path, ec));
+    return Fail(path.string() + ": the link leads to no regular file");
+  }
+
+  // Falls back to the clock when the file's time cannot be read, so the item is still listed rather
+  // than dropped.
+  models::Timestamp ModTime(const fs::path& path) {
+    auto modified = ModifiedAt(path);
+    if (modified) return models::InLocalZone(*modified);
+    problems.Note(problems.times, "saved queries item listed with the clock's time",
+                  modified.error().message);
+    return models::InLocalZone(clock());
   }
 
   void Add(std::string id, const std::optional<std::string>& parent, std::string name,
@@ -368,14 +444,20 @@
   // A folder that went away or cannot be read is told, not shown as an
   // empty one: the user has to choose it again or another.
   std::error_code ec;
-  // The Walker passes silently over a folder it cannot open, so the top one is opened here just to
-  // get its error.
+  // The Walker skips a folder it cannot open and tells only the log, so the top one is opened here
+  // just to get its error.
   fs::directory_iterator probe(*folder, ec);
   if (ec) return std::unexpected(helpers::FsError("open", *folder, ec));
   auto real_root = ResolveLinks(fs::absolute(*folder).lexically_normal());
-  if (!real_root) return items;
+  if (!real_root) {
+    // The answer looks like that of an empty folder; the log tells the two apart.
+    log::Error("failed to resolve the saved queries folder, listing it as empty",
+               {{"workspace", workspace_id}, {"error", real_root.error().message}});
+    return items;
+  }
   Walker walker{*real_root, workspace_id, clock_, items, with_content};
   walker.Walk(*folder, "");
+  walker.problems.Report(workspace_id, items.size());
   return items;
 }
 
